The input manager tests exercise axes almost entirely through the built-in default rows, while the few axes they add themselves are put together by hand and barely configured. As a result, settings a project would choose for its own axes go unchecked: binding to one controller, a fall rate that differs from the rise rate, horizontal scrolling, and most fields once stored and read back. Please cover such custom axes, including both ways of reading stored data, and make adding an axis in a test less laborious. Checks that exist today must keep holding.

The default axis list is a poor probe for the settings of a single axis. Its rows are fixed, and several settings have the same value in the rows the tests look at, so a mix-up between two settings can go unnoticed. A project configures its own axes freely, and that freedom is what the tests should exercise.

The present style makes this awkward. In the tie check, the test appends two axes named "Tied" and then reaches back with `axes[axes.size() - 2]` to set the type and sensitivity of the first one. In the "Look" check, a local `InputAxis` is filled in and then copied into the list. Both are correct, but each new custom axis repeats the same ceremony, and the index arithmetic hides which axis gets which sensitivity.

I therefore start with a small fixture helper, `AddAxis`, which appends an axis with a name and a type and returns a reference to it. The caller sets only the fields that matter to its case. The reference points into a vector, so it is valid only until the next append. I say so in the comment, and no test holds one reference while adding another axis.

An alternative is a helper that takes every setting as a parameter. I decide against it because an axis has many numeric and boolean settings, and a call with a dozen positional values is harder to read than a few named assignments. A table of complete axes has the same flaw. Small local tables still make sense where only one or two settings vary between cases.

The tie check becomes two statements, one with sensitivity 1 and one with -1. A mouse movement of 0.5 gives 0.5 for the first axis and -0.5 for the second, and the expected answer is 0.5 under the present lines and under the new ones alike. The present comment says that the key axis wins, although both "Tied" axes are mouse axes, so I reword it to say that the earlier axis wins. The "Look" check keeps its three expectations, and only its setup gets shorter.

The first new case separates rise from fall on a key axis. The check just before it expects a released axis to drop by `3.0f * kFrame`, and the Horizontal axis also climbs at 3 per second, so that axis cannot show which setting drives which direction. I give the new "Lift" axis a sensitivity of 1.5 and a gravity of 6. At 60 frames per second it should climb by 0.025 per frame and fall by 0.1 per frame.

With those numbers, ten held frames give 0.25, and the first frame after release gives 0.15. If the two settings were swapped, ten frames would give 1 and the release would take off only 0.025, so the test would fail clearly. Two more frames bring the value to 0: the last step would overshoot from 0.05, so the case also confirms that gravity stops at zero. Pressing the negative key afterwards should give -0.025 smoothed and -1 raw.

The second case concerns the controller number. An axis with `joyNum` 0 listens to all joysticks combined, while 1 to 11 selects one controller. I bind three axes to the same input: one to controller 3, one to the last controller and one to all of them. The input is the last joystick axis, so the upper ends of both valid ranges are used as well. The test that follows covers the other side of that border, with joystick 12 and joystick -1.

For the values, I choose a dead zone of 0.2, which leaves a range of 0.8. Controller 3 reports 0.6, which stretches to (0.6 - 0.2) / 0.8 = 0.5. The last controller reports -0.8, which stretches to -0.75. The combined axis must answer -0.75 because that report has the larger magnitude. An axis that ignored its controller number would also answer -0.75 for "Pilot", so the expected 0.5 pins the binding. When controller 3 returns to 0, "Pilot" must read 0 and "Gunner" must keep its value.

The third case covers which mouse input an axis reads. The type offers pointer X, pointer Y, vertical scroll and horizontal scroll, and any other number is documented as reading the vertical scroll. I give the four inputs the distinct values 2, -4, 8 and -16 and use a sensitivity of 0.5, so the results are 1, -2, 4 and -8. An axis with input number 9 must answer 4, just as the vertical scroll does. Because every input has its own value, any confusion between two of them shows up.

The last case is about storage. I keep a single "Turret" axis in the list and give each of its stored settings a value that a new axis does not have: both descriptive names, all four buttons, the controller, the input, the three rates and both switches. The copy starts with an emptied list, so a setting that is not read would appear with its new-axis value and fail the comparison. Default rows are weaker evidence, since they probably leave the descriptive names empty.

I run that comparison through two reads of the same bytes. One is the plain streamed read, and the other follows the type tree that `GenerateObjectTypeTree` builds for the current layout. The second route finds fields by name, so it can go wrong independently of the first. Looping over both keeps a single list of expectations, and each comparison carries the flag, so a failure says which route it belongs to. The name hash is compared too, because it is derived and must be rebuilt after either read.

I keep the numeric expectations no tighter than the arithmetic allows. Accumulated steps and stretched joystick values use a small tolerance, while a value that is clamped to 0 or lies within the dead zone is compared exactly. The stored numbers 1.25, 0.375 and 2.5 have exact binary forms, so equality is safe there as well.

I leave some things out on purpose. How `invert` acts on key or mouse axes, and how an axis without `snap` crosses zero, still has to be checked against the implementation before a test may state it. Here `invert` and `snap` appear only as stored values. Nothing outside the tests needs to change, because the helper uses only public members of the manager and the axis.

@@ -51,6 +51,14 @@
     }
     void Key(const char* name, bool down) { m_Input->SetKeyState(StringToKeyCode(name), down); }
     float Axis(const char* name) const { return m_Input->GetAxis(name); }
+    // Appends an axis for the test to configure. The reference holds until the next axis is added.
+    InputAxis& AddAxis(const char* name, InputAxis::Type type)
+    {
+        m_Input->GetAxes().push_back(InputAxis(name));
+        InputAxis& axis = m_Input->GetAxes().back();
+        axis.type = type;
+        return axis;
+    }
 
     InputManager* m_Input = nullptr;
 };
@@ -167,6 +175,31 @@
     Key("left", false);
     Frame();
     EXPECT_NEAR(held - 3.0f * kFrame, Axis("Horizontal"), 1e-6f);
+}
+
+TEST_F(InputManagerTest, KeyAxisRisesBySensitivityAndFallsByGravity)
+{
+    // "Horizontal" rises and falls at the same rate, so it cannot tell the two settings apart. Here
+    // a frame adds 1.5 / 60 = 0.025 and takes away 6 / 60 = 0.1.
+    InputAxis& lift = AddAxis("Lift", InputAxis::kKeyOrMouseButton);
+    lift.positiveButton = StringToKeyCode("x");
+    lift.negativeButton = StringToKeyCode("y");
+    lift.sensitivity = 1.5f;
+    lift.gravity = 6.0f;
+    Key("x", true);
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_NEAR(0.25f, Axis("Lift"), 1e-5f);
+    Key("x", false);
+    Frame();
+    EXPECT_NEAR(0.15f, Axis("Lift"), 1e-5f);
+    Frame();
+    Frame();
+    EXPECT_EQ(0.0f, Axis("Lift")) << "the last step is larger than what is left";
+    Key("y", true);
+    Frame();
+    EXPECT_NEAR(-0.025f, Axis("Lift"), 1e-6f);
+    EXPECT_EQ(-1.0f, m_Input->GetAxisRaw("Lift"));
 }
 
 TEST_F(InputManagerTest, PressShorterThanAFrameActsForExactlyOneFrame)
@@ -259,6 +292,36 @@
     }
 }
 
+TEST_F(InputManagerTest, JoystickAxisBoundToOneControllerIgnoresTheOthers)
+{
+    // The last controller and the last axis are still inside the table.
+    constexpr int kLastAxis = InputManager::kJoystickAxisCount - 1;
+    struct Binding
+    {
+        const char* name;
+        int joyNum;
+    } bindings[] = {{"Pilot", 3}, {"Gunner", InputManager::kJoystickCount}, {"Anyone", 0}};
+    for (const Binding& binding : bindings)
+    {
+        InputAxis& axis = AddAxis(binding.name, InputAxis::kJoystickAxis);
+        axis.joyNum = binding.joyNum;
+        axis.axis = kLastAxis;
+        axis.dead = 0.2f;
+        axis.sensitivity = 1.0f;
+    }
+    m_Input->SetJoystickAxis(3, kLastAxis, 0.6f);
+    m_Input->SetJoystickAxis(InputManager::kJoystickCount, kLastAxis, -0.8f);
+    Frame();
+    // (0.6 - 0.2) / 0.8 = 0.5 and (0.8 - 0.2) / 0.8 = 0.75.
+    EXPECT_NEAR(0.5f, Axis("Pilot"), 1e-6f);
+    EXPECT_NEAR(-0.75f, Axis("Gunner"), 1e-6f);
+    EXPECT_NEAR(-0.75f, Axis("Anyone"), 1e-6f) << "number 0 takes the largest of all controllers";
+    m_Input->SetJoystickAxis(3, kLastAxis, 0.0f);
+    Frame();
+    EXPECT_EQ(0.0f, Axis("Pilot"));
+    EXPECT_NEAR(-0.75f, Axis("Gunner"), 1e-6f);
+}
+
 TEST_F(InputManagerTest, JoystickNumbersOutsideTheTableReadZero)
 {
     m_Input->SetJoystickAxis(12, 0, 1.0f);
@@ -288,6 +351,32 @@
     EXPECT_EQ(0.0f, Axis("Mouse ScrollWheel"));
 }
 
+TEST_F(InputManagerTest, MouseAxisReadsTheInputItsNumberSelects)
+{
+    struct Case
+    {
+        const char* name;
+        int input;
+        float expected;
+    } cases[] = {{"Pointer X", InputAxis::kMouseX, 1.0f},
+                 {"Pointer Y", InputAxis::kMouseY, -2.0f},
+                 {"Wheel Y", InputAxis::kScrollY, 4.0f},
+                 {"Wheel X", InputAxis::kScrollX, -8.0f},
+                 // A number without an input of its own reads the vertical scroll.
+                 {"Unknown", 9, 4.0f}};
+    for (const Case& c : cases)
+    {
+        InputAxis& axis = AddAxis(c.name, InputAxis::kMouseMovement);
+        axis.axis = c.input;
+        axis.sensitivity = 0.5f;
+    }
+    m_Input->m_MouseDelta = {2.0f, -4.0f};
+    m_Input->m_ScrollDelta = {-16.0f, 8.0f};
+    m_Input->ProcessInput(kFrame);
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.expected, Axis(c.name)) << c.name;
+}
+
 TEST_F(InputManagerTest, SharedNamesAnswerTheLargestMagnitudeEarlierFirst)
 {
     Key("d", true);
@@ -301,16 +390,11 @@
     Frame();
     EXPECT_NEAR(-0.6f, Axis("Horizontal"), 1e-5f);
 
-    // Equal magnitudes: the key axis, earlier in the list, wins.
-    InputManager::Axes& axes = m_Input->GetAxes();
+    // Equal magnitudes: the axis earlier in the list wins.
     // Two mouse axes with sensitivities 1 and -1 turn the movement of 0.5 into 0.5 and -0.5. The
     // positive answer shows that the first one was chosen.
-    axes.push_back(InputAxis("Tied"));
-    axes.push_back(InputAxis("Tied"));
-    axes.back().type = InputAxis::kMouseMovement;
-    axes[axes.size() - 2].type = InputAxis::kMouseMovement;
-    axes[axes.size() - 2].sensitivity = 1.0f;
-    axes.back().sensitivity = -1.0f;
+    AddAxis("Tied", InputAxis::kMouseMovement).sensitivity = 1.0f;
+    AddAxis("Tied", InputAxis::kMouseMovement).sensitivity = -1.0f;
     m_Input->m_MouseDelta = {0.5f, 0.0f};
     m_Input->ProcessInput(kFrame);
     EXPECT_EQ(0.5f, Axis("Tied"));
@@ -320,12 +404,9 @@
 
 TEST_F(InputManagerTest, ButtonDownConsidersOnlyKeyAxes)
 {
-    InputAxis mouse("Look");
-    mouse.type = InputAxis::kMouseMovement;
     // A mouse axis can carry a button too. GetButton looks at it whatever the axis type, while
     // GetButtonDown passes over axes that are not driven by keys.
-    mouse.positiveButton = StringToKeyCode("mouse 1");
-    m_Input->GetAxes().push_back(mouse);
+    AddAxis("Look", InputAxis::kMouseMovement).positiveButton = StringToKeyCode("mouse 1");
     m_Input->SetKeyState(StringToKeyCode("mouse 1"), true);
     EXPECT_TRUE(m_Input->GetButton("Look"));
     EXPECT_FALSE(m_Input->GetButtonDown("Look"));
@@ -559,6 +640,55 @@
     EXPECT_EQ(kKeyNone, copy->GetAxes()[5].altNegativeButton) << "an out-of-table code is stored as no name";
     EXPECT_EQ("Leap", copy->GetAxes()[5].descriptiveName);
     DeleteObject(copy);
+}
+
+TEST_F(InputManagerTest, CustomAxisSurvivesStreamedAndTypeTreeReads)
+{
+    m_Input->GetAxes().clear();
+    // Every setting differs from that of a new axis, so one that is not read shows up.
+    InputAxis& stored = AddAxis("Turret", InputAxis::kJoystickAxis);
+    stored.descriptiveName = "Turn right";
+    stored.descriptiveNegativeName = "Turn left";
+    stored.positiveButton = StringToKeyCode("d");
+    stored.negativeButton = StringToKeyCode("a");
+    stored.altPositiveButton = StringToKeyCode("right");
+    stored.altNegativeButton = StringToKeyCode("left");
+    stored.joyNum = 7;
+    stored.axis = 12;
+    stored.gravity = 1.25f;
+    stored.dead = 0.375f;
+    stored.sensitivity = 2.5f;
+    stored.snap = true;
+    stored.invert = true;
+    std::vector<uint8_t> bytes = WriteObjectBytes(*m_Input);
+    TypeTree tree;
+    GenerateObjectTypeTree(*m_Input, tree, 0);
+
+    for (bool byTree : {false, true})
+    {
+        InputManager* copy = static_cast<InputManager*>(ProduceObject(kClassInputManager, 0, kMemBaseObject, kCreateObjectDefault));
+        copy->GetAxes().clear();
+        EXPECT_TRUE(byTree ? ReadObjectSafe(*copy, tree, bytes) : ReadObjectBytes(*copy, bytes)) << byTree;
+        ASSERT_EQ(1u, copy->GetAxes().size()) << byTree;
+        const InputAxis& read = copy->GetAxes()[0];
+        EXPECT_EQ(stored.GetName(), read.GetName()) << byTree;
+        EXPECT_EQ(stored.GetNameHash(), read.GetNameHash()) << byTree;
+        EXPECT_EQ(stored.descriptiveName, read.descriptiveName) << byTree;
+        EXPECT_EQ(stored.descriptiveNegativeName, read.descriptiveNegativeName) << byTree;
+        EXPECT_EQ(stored.positiveButton, read.positiveButton) << byTree;
+        EXPECT_EQ(stored.negativeButton, read.negativeButton) << byTree;
+        EXPECT_EQ(stored.altPositiveButton, read.altPositiveButton) << byTree;
+        EXPECT_EQ(stored.altNegativeButton, read.altNegativeButton) << byTree;
+        EXPECT_EQ(stored.type, read.type) << byTree;
+        EXPECT_EQ(stored.joyNum, read.joyNum) << byTree;
+        EXPECT_EQ(stored.axis, read.axis) << byTree;
+        EXPECT_EQ(stored.gravity, read.gravity) << byTree;
+        EXPECT_EQ(stored.dead, read.dead) << byTree;
+        EXPECT_EQ(stored.sensitivity, read.sensitivity) << byTree;
+        EXPECT_EQ(stored.snap, read.snap) << byTree;
+        EXPECT_EQ(stored.invert, read.invert) << byTree;
+        DeleteObject(copy);
+    }
 }
 
 TEST_F(InputManagerTest, TypeTreeDescribesTheStoredLayout)
